The start-up tests say little about a configuration file that already exists. They do not check that a second start leaves the file alone, or that a hand-written file with a few keys is completed without losing the site's comments, spelling and line ends. For the settings command they only count the keys of the default file, and they never name a file on the command line. Please cover these situations, with the stored defaults checked in each new or completed file. Also add font heights at and around the minimums, including positive and non-numeric ones, and a site's own device for the first port.

The first start-up test begins with a file that does not exist, reads back the key lines, and compares section, key and default with `kDocumentedKeys`. That is a good check of an empty folder. An installed program, however, starts most days on a file it wrote earlier, and sometimes on one that somebody typed by hand. Those are the situations where a mistake costs a site its configuration, so they are the ones I want to pin down.

The settings command has a related weakness. After it runs without a file argument, the test only checks that the default file has 65 key lines. If the command wrote `Height4` as 0 instead of 30, the count would still be 65 and the test would pass. The strong comparison already exists, but it is written inline in the first test, so no other test can use it.

I therefore start by moving that comparison into `expectDocumentedFile`, which takes a path. It checks the number of key lines, then the section and key at each position, then the value. The first test calls it for `new.ini`, and the command test calls it for the file it used to count. The count is not lost, because the helper compares it with the size of `kDocumentedKeys` before it looks at any row.

The value check becomes a smaller helper of its own, `expectDefault`. Some rows have a null `def`, because their value is a placeholder that only has to be non-empty. A completed hand-written file needs the same rule, but it cannot use the positional comparison: its keys follow the sections the site wrote first. With the rule in one place, both callers treat a null default alike. I also put a comment on the `def` member, since the meaning of null is otherwise explained only where it is tested.

Moving an `ASSERT_EQ` into a helper has one consequence. On failure it returns from the helper and not from the test body, so the remaining checks of the test still run. The test is still reported as failed, and the path in the message says which file was wrong. The loop that indexes `kDocumentedKeys` stays behind the size check, so a file with too many lines cannot lead to a read past the end of the array.

For the second start I extend the first test, because it already has a freshly written file. I keep its bytes, start again with an empty `core::Settings`, and require the same bytes afterwards. Comparing bytes is stricter than comparing keys, since it also catches reordered lines, changed line ends and duplicated sections. I check `CHEIGHT1` once more as well: the file keeps -10, so the second start has to arrive at -16 in memory again. If a correction ever leaked into the file, the byte comparison or the earlier default check would show it.

The hand-written file gets its own test. Its content is a comment, a `[comm]` section with `stable=4`, a blank line, and a `[Site]` section with a note, all with plain LF line ends. I chose lower-case names on purpose. The ini reader is documented to match section and key names without regard to letter case, and a start that failed to do so would add a second section beside the one the site wrote.

The numbers make this concrete. Before the start that file has two key lines, `stable` and `Note`. Afterwards it should have the 65 documented keys and the note, which makes 66. If `stable` were not recognised, `Stable=3` would be added next to it and the count would be 67. The test also looks for the comment, the section line and `stable=4` as one unbroken run of text, so neither the site's spelling nor its value can be rewritten unnoticed.

Every other documented key is then read through `core::IniFile` and passed to `expectDefault`. A key that was never added gives an empty string, which fails both branches of that helper, so a missing key cannot slip through. `Stable` is left out of that loop because the site chose its value, and `CSTABLE` is checked in memory instead. Searching the bytes for a carriage return confirms that the new lines follow the LF ends of the file. A new file gets CR LF, so this is a real difference and not a formality.

The font height rows in the case table are both negative: -10 becomes -16 and -29 becomes -30. The rule is about the absolute value, though, and neither row can tell. Suppose the check were written as a signed comparison that replaces anything greater than -16. Then -10 would still become -16 and the present row would pass, but a site that set `Height1=16` would have it changed to -16. With the new row for 16 expecting 16, that mistake fails. The row for 15 expects -16, so the two rows fix the boundary from both sides.

I do the same for the document font, where 29 becomes -30 and 30 stays 30. A height of `abc` expects -16, because a height that is not a number counts as 0. The last new row sets `Device#1` to another device path. The present test shows that this key is absent from a new file and that `CCDEV1` falls back to `/dev/ttyS0`. The row adds the other half, namely that a device the site did write is used.

For the command I considered running it with a named file in the same folder as the first run. The default file already exists there, so the test could not tell whether the second run had touched it. A second `TempDir` makes the question simple: the named file must hold the documented keys, and the default file must not exist. I pass a full path, as the direct `startUp` tests do, so the test does not depend on how the command resolves relative names. That the command accepts a file name there follows from the test's own remark about unknown options not being taken for a file to create.

I leave out a few things deliberately. I do not assert where new sections land in a completed file, because a site does not rely on it and the test would become brittle. I also do not compare the wording of the command's output, only its number of lines as before. The expectations come from the existing checks and the documented behaviour of start-up and the ini file, so they should hold for the program as it stands. The new includes name the standard headers for the string and vector types the file uses.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "shell/config.h"
@@ -20,7 +23,7 @@
 struct Row {
     const char* section;
     const char* key;
-    const char* def;
+    const char* def;  // null for the placeholder company, whose value only has to be there
 };
 const Row kDocumentedKeys[] = {
     {"Data", "Name", nullptr}, {"Data", "Address1", nullptr}, {"Data", "Address2", nullptr},
@@ -61,6 +64,27 @@
     return out;
 }
 
+// `value` is what a file holds for the key of `r` when nobody has set it.
+void expectDefault(const Row& r, const std::string& value)
+{
+    if (r.def)
+        EXPECT_EQ(value, r.def) << r.key;
+    else
+        EXPECT_FALSE(value.empty()) << r.key;  // the placeholder company
+}
+
+// The file holds the documented keys and no others, in the documented order, with their defaults.
+void expectDocumentedFile(const std::string& path)
+{
+    const auto lines = keyLines(readFile(path));
+    ASSERT_EQ(lines.size(), std::size(kDocumentedKeys)) << path;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Row& r = kDocumentedKeys[i];
+        EXPECT_EQ(lines[i][0] + " " + lines[i][1], std::string(r.section) + " " + r.key) << i;
+        expectDefault(r, lines[i][2]);
+    }
+}
+
 }  // namespace
 
 // The first start writes every documented key with its default; the ratio, factor, stability and
@@ -70,16 +94,7 @@
     testsupport::TempDir dir;
     core::Settings s;
     shell::startUp(s, dir.file("new.ini"));
-    const auto lines = keyLines(readFile(dir.file("new.ini")));
-    ASSERT_EQ(lines.size(), std::size(kDocumentedKeys));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Row& r = kDocumentedKeys[i];
-        EXPECT_EQ(lines[i][0] + " " + lines[i][1], std::string(r.section) + " " + r.key) << i;
-        if (r.def)
-            EXPECT_EQ(lines[i][2], r.def) << r.key;
-        else
-            EXPECT_FALSE(lines[i][2].empty()) << r.key;  // the placeholder company
-    }
+    expectDocumentedFile(dir.file("new.ini"));
     // The file keeps the defaults; the corrections live in memory only.
     EXPECT_EQ(s.text("CHEIGHT1"), "-16");
     EXPECT_EQ(s.text("CDRV1"), ".\\");
@@ -87,6 +102,12 @@
     // The program's own keys are not written until someone sets them.
     EXPECT_FALSE(core::IniFile(dir.file("new.ini")).get("Comm", "Device#1").has_value());
     EXPECT_EQ(s.text("CCDEV1"), "/dev/ttyS0");
+    // A second start finds every key in place and leaves the file as it is.
+    const std::string written = readFile(dir.file("new.ini"));
+    core::Settings again;
+    shell::startUp(again, dir.file("new.ini"));
+    EXPECT_EQ(readFile(dir.file("new.ini")), written);
+    EXPECT_EQ(again.text("CHEIGHT1"), "-16");
 
     struct Case {
         const char* content;
@@ -102,12 +123,42 @@
         {"[Comm]\r\nStable=4\r\n", "CSTABLE", "4"},
         {"[Font]\r\nHeight1=-10\r\n", "CHEIGHT1", "-16"},
         {"[Font]\r\nHeight4=-29\r\n", "CHEIGHT4", "-30"},
+        // The minimum is one of the absolute value; a height that is no number counts as 0.
+        {"[Font]\r\nHeight1=15\r\n", "CHEIGHT1", "-16"},
+        {"[Font]\r\nHeight1=16\r\n", "CHEIGHT1", "16"},
+        {"[Font]\r\nHeight1=abc\r\n", "CHEIGHT1", "-16"},
+        {"[Font]\r\nHeight4=29\r\n", "CHEIGHT4", "-30"},
+        {"[Font]\r\nHeight4=30\r\n", "CHEIGHT4", "30"},
+        {"[Comm]\r\nDevice#1=/dev/ttyUSB0\r\n", "CCDEV1", "/dev/ttyUSB0"},
     };
     for (const Case& c : cases) {
         writeFile(dir.file("site.ini"), c.content);
         core::Settings corrected;
         shell::startUp(corrected, dir.file("site.ini"));
         EXPECT_EQ(corrected.get(c.variable).toDisplayText(), c.expected) << c.content;
+    }
+}
+
+// A file written by hand is completed: the missing keys come in with their defaults, and the site's
+// own lines, spelling and line ends stay.
+TEST(StartUp, PartialFileIsCompletedAroundTheSitesLines)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("site.ini");
+    writeFile(path, "; set up by hand\n[comm]\nstable=4\n\n[Site]\nNote=keep me\n");
+    core::Settings s;
+    shell::startUp(s, path);
+    EXPECT_EQ(s.get("CSTABLE").toDisplayText(), "4");
+    const std::string bytes = readFile(path);
+    EXPECT_NE(bytes.find("; set up by hand\n[comm]\nstable=4\n"), std::string::npos);
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    // The documented keys, each once, and the site's note.
+    EXPECT_EQ(keyLines(bytes).size(), std::size(kDocumentedKeys) + 1);
+    const core::IniFile ini(path);
+    EXPECT_EQ(ini.get("Site", "Note").value_or(""), "keep me");
+    for (const Row& r : kDocumentedKeys) {
+        if (std::string_view(r.key) != "Stable")
+            expectDefault(r, ini.get(r.section, r.key).value_or(""));
     }
 }
 
@@ -121,6 +172,14 @@
     const auto r = testsupport::runProcess(MERVO_BINARY_DIR "/app/mervo-admin", {"settings"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Without an argument the program uses MERVO.INI in the current folder.
-    EXPECT_EQ(keyLines(readFile(dir.file("MERVO.INI"))).size(), 65u);
+    expectDocumentedFile(dir.file("MERVO.INI"));
     EXPECT_EQ(testsupport::lines(r.out).size(), 65u);
+    // A file named on the command line is created instead of it.
+    testsupport::TempDir other;
+    const auto named = testsupport::runProcess(MERVO_BINARY_DIR "/app/mervo-admin",
+                                               {"settings", other.file("named.ini")}, other.path());
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    expectDocumentedFile(other.file("named.ini"));
+    EXPECT_FALSE(std::filesystem::exists(other.file("MERVO.INI")));
+    EXPECT_EQ(testsupport::lines(named.out).size(), 65u);
 }
